The encoding benchmark can time conversions that did not finish their work. The UTF-16 to UTF-8 figure is taken with only as much output room as the last card's UTF-8 title needs, so longer titles are cut short, and the ICU error is ignored. These figures justify holding UTF-8 in records, so each must measure the whole conversion. Make every title conversion run with full output room. measureEncodings should throw when ICU reports a failure, or when any of the three encodings fails to give a card's title correctly in UTF-8 or UTF-16. The checking must stay out of the title comparison's timings.

The six title conversions in measureEncodings share two output buffers. out8 starts at 3 * kFieldBytes, which is 768 bytes, and out16 starts at kFieldBytes, which is 256 units. The ICU calls are told how much room they have through out8.size() and out16.size(), so the sizes of these strings are part of what is being measured.

The first measurement breaks that assumption for out8. In u8.toUtf8 a well-formed field goes through out8.assign(field), and a malformed one through out8 = unicode::wellFormed(field). Both change the length of the string. When that measurement ends, out8.size() is no longer 768 but the UTF-8 length of the last card's trimmed title.

The UTF-16 to UTF-8 measurement then passes that smaller size to u_strToUTF8WithSub. For any title that needs more bytes, ICU writes what fits, goes on counting to find the full length, and sets U_BUFFER_OVERFLOW_ERROR. The loop never looks at status, and the length added to sink is the full one, so nothing reveals that the output was cut. The comment saying that 384 bytes are well within out8 is true of the initial size only.

Two titles show it. Take cards "Ωμέγα 00001" and then "Zoë 00002". In UTF-8 the first is 16 bytes and the second is 10. After u8.toUtf8 the size of out8 is 10. The UTF-16 field for the first title is 11 units and needs 16 bytes, so ICU writes the 10 bytes of "Ωμέγα", reports a length of 16 and sets the overflow status. sink receives 16 as if all had gone well. With the buffer kept at 768 bytes, all 16 bytes are written.

This matters because the benchmark exists to compare the work of reading a field in each encoding. A conversion that stops writing partway does different work from one that finishes, and how many titles are affected depends on which card happens to be last. I can't tell from the code how far the figure moves, or even with certainty in which direction, but it isn't the figure the benchmark claims to give.

The smallest cure would be a call to out8.resize before the UTF-16 part. That repairs this one case and leaves the weakness behind it: a timed conversion can go wrong without anyone noticing. I would rather keep both buffers at a fixed size and have the benchmark prove that each conversion gives the right text before it times it.

For the fixed size, the UTF-8 case has to stop assigning to out8. It can use copy into out8.data() and return the number of bytes copied. A well-formed field is still just checked and copied, and a malformed one still builds a repaired string first, so the work keeps its shape. A repaired field can't exceed 768 bytes either, since each of at most 256 bytes becomes at most one U+FFFD, which takes three bytes.

For the proof, the conversions need a common form. If each one takes a trimmed field, writes to the start of its output buffer and returns the units written, a single function template can do both jobs. conversionSeconds first walks every field once, untimed, and compares the first length units of the output with the expected title. It then hands medianSeconds a loop that calls the very same convert, so the code being checked is the code being timed.

Comparing only total lengths would be cheaper to write, but it would miss exactly this fault, because ICU reports the full length even when it runs out of room. Comparing inside the timed loop would catch it, but it would add the cost of a comparison to every figure. A separate pass avoids both problems. medianSeconds still does its own warm-up and seven timed runs afterwards.

The expected titles come from the cards rather than from one of the conversions. Each title is cut to kUnicodeTitleChars characters, trimmed, and passed through unicode::wellFormed, which gives titles8. titles16 is toUtf16 of that text. The UTF-16 reference therefore shares a converter with the rest of the benchmark and isn't fully independent, but the UTF-8 one is derived from the typed title directly, and that is the side where the truncation happens.

Malformed titles mustn't start failing, since the benchmark repairs them today. For a title made of the bytes "Zo" and a lone C3, the reference is "Zo" followed by U+FFFD, which is five bytes of UTF-8 or three units of UTF-16. The UTF-8 conversion repairs the field the same way, and the ICU calls take kReplacement as their substitute. unicode::wellFormed is documented to replace each maximal malformed part as ICU does, so the counts of U+FFFD should agree as well.

I also want the ICU status checked in the three conversions that use it. The existing check function throws a std::runtime_error naming the step, and here it costs only a test of an integer for each field. A full buffer without a terminator isn't a problem: ICU reports that as a warning, which U_FAILURE doesn't count as a failure. A UTF-8 field of 256 ASCII bytes therefore still fits the 256 units of out16. Where ICU isn't used, or gives a wrong text without complaint, the comparison throws with the step and the card's position, counted from one.

The shared volatile sink moves into conversionSeconds, where it still keeps the compiler from discarding the results. The UTF-16 self-check and the UTF-32 append loop keep their logic and only return their lengths. For callers, measureEncodings(f.cards) in the Unicode benchmark still gets three costs in the same order. What it may notice is a different UTF-16 to UTF-8 time and an exception where a bad figure used to pass quietly.

A test should use cards whose last title is the shortest, such as the Greek and Latin pair above, and expect three results without an exception. If out8 ever shrinks again, that input makes the UTF-16 step throw. A malformed title, an empty title, a title of blanks only and one of 64 emoji are worth adding. The emoji title needs 256 bytes in UTF-8 and 128 units in UTF-16, so it fills its field in every encoding. An empty list of cards should pass too, since there is then no field to compare.

@@ -4,7 +4,9 @@
  * string in each. It then times, with medianSeconds, turning every trimmed field into UTF-8 and
  * into UTF-16, and a case-folded search of every text for a needle found in none. Folder keeps
  * ICU's case map and per-encoding output buffers between calls, so the timed loops mostly avoid
- * allocation. The costs come back in the order UTF-8, UTF-16, UTF-32.
+ * allocation. Each conversion first runs once untimed over every field, and measureEncodings throws
+ * if a title comes out wrong: a figure for work left undone would be worse than none. The costs
+ * come back in the order UTF-8, UTF-16, UTF-32.
  */
 #include "EncodingChoice.h"
 
@@ -118,6 +120,30 @@
     for (std::size_t at = 0; at < view.size(); at += width) onField(trimmed(view.substr(at, width)));
 }
 
+// Median seconds for converting every field of `all`, trimmed. `convert` writes one field to the
+// start of `out` and returns the number of units it wrote. An untimed pass first compares every
+// result with `expected`, the titles in card order, so a conversion that loses text is never
+// timed.
+template <typename Unit, typename OutUnit, typename Convert>
+double conversionSeconds(const char* what, const std::basic_string<Unit>& all,
+                         const std::vector<std::basic_string<OutUnit>>& expected,
+                         const std::basic_string<OutUnit>& out, Convert convert) {
+    std::size_t card = 0;
+    eachTrimmedField(all, [&](std::basic_string_view<Unit> field) {
+        const std::size_t length = convert(field);
+        // `out` keeps its full size, so only its first `length` units belong to this field.
+        if (std::basic_string_view<OutUnit>(out).substr(0, length) != expected[card])
+            throw std::runtime_error(std::string(what) + ": wrong text for title " +
+                                     std::to_string(card + 1));
+        ++card;
+    });
+    // Volatile, so that the compiler cannot drop the conversions.
+    volatile std::size_t sink = 0;
+    return medianSeconds([&] {
+        eachTrimmedField(all, [&](std::basic_string_view<Unit> field) { sink = sink + convert(field); });
+    });
+}
+
 // ICU's full case folding, into buffers kept between texts.
 class Folder {
 public:
@@ -206,7 +232,18 @@
     const std::string needle8(needleFolder.fold(kNeedle));
     const std::u16string needle16(needleFolder.fold(toUtf16(kNeedle)));
 
-    volatile std::size_t sink = 0;
+    // What every conversion below has to give: the titles cut and trimmed as the fields are, with
+    // U+FFFD for anything malformed.
+    std::vector<std::string> titles8;
+    std::vector<std::u16string> titles16;
+    for (const TypedCard& card : cards) {
+        const std::string_view title = unicode::firstCharacters(card.title, kUnicodeTitleChars);
+        titles8.push_back(unicode::wellFormed(trimTrailingBlanks(title)));
+        titles16.push_back(toUtf16(titles8.back()));
+    }
+
+    // The conversions write into these two but never resize them: ICU is told their size as the
+    // room it has.
     std::string out8(3 * kFieldBytes, '\0');  // the most any 256-byte field becomes
     // A UTF-8 field of 256 bytes never becomes more than 256 UTF-16 units.
     std::u16string out16(kFieldBytes, u'\0');
@@ -222,41 +259,41 @@
     // The zeros are placeholders for the timings filled in below.
     EncodingCost u8{"UTF-8", usedBytes(utf8), 0, 0, 0};
     // Checked, and copied out as it is; a malformed field is repaired, as titleText does it.
-    u8.toUtf8 = medianSeconds([&] {
-        eachTrimmedField(utf8, [&](std::string_view field) {
+    u8.toUtf8 = conversionSeconds(
+        "UTF-8 to UTF-8", utf8, titles8, out8, [&](std::string_view field) {
             // A well-formed field is only copied; only a malformed one builds a new string.
-            if (unicode::isWellFormed(field)) out8.assign(field);
-            else out8 = unicode::wellFormed(field);
-            sink = sink + out8.size();
-        });
-    });
-    u8.toUtf16 = medianSeconds([&] {
-        eachTrimmedField(utf8, [&](std::string_view field) {
+            if (unicode::isWellFormed(field)) return field.copy(out8.data(), field.size());
+            const std::string repaired = unicode::wellFormed(field);
+            return repaired.copy(out8.data(), repaired.size());
+        });
+    u8.toUtf16 = conversionSeconds(
+        "UTF-8 to UTF-16", utf8, titles16, out16, [&](std::string_view field) {
             int32_t length = 0;
             UErrorCode status = U_ZERO_ERROR;
             // Converts into the preallocated out16, so the timing includes no allocation.
             u_strFromUTF8WithSub(out16.data(), static_cast<int32_t>(out16.size()), &length, field.data(),
                                  static_cast<int32_t>(field.size()), kReplacement, nullptr, &status);
-            sink = sink + static_cast<std::size_t>(length);
-        });
-    });
+            check(status, "UTF-8 to UTF-16");
+            return static_cast<std::size_t>(length);
+        });
     // UTF-8 texts are folded and searched as UTF-8.
     u8.foldedSearch = foldedSearchSeconds(texts8, std::string_view(needle8));
 
     EncodingCost u16{"UTF-16", usedBytes(utf16), 0, 0, 0};
-    u16.toUtf8 = medianSeconds([&] {
-        eachTrimmedField(utf16, [&](std::u16string_view field) {
+    u16.toUtf8 = conversionSeconds(
+        "UTF-16 to UTF-8", utf16, titles8, out8, [&](std::u16string_view field) {
             int32_t length = 0;
             UErrorCode status = U_ZERO_ERROR;
             // A 128-unit field needs at most 384 bytes, well within out8.
             u_strToUTF8WithSub(out8.data(), static_cast<int32_t>(out8.size()), &length, field.data(),
                                static_cast<int32_t>(field.size()), kReplacement, nullptr, &status);
-            sink = sink + static_cast<std::size_t>(length);
-        });
-    });
+            // When room runs out ICU still reports the full length; only the status tells.
+            check(status, "UTF-16 to UTF-8");
+            return static_cast<std::size_t>(length);
+        });
     // Checked for unpaired surrogates (replaced), and copied out.
-    u16.toUtf16 = medianSeconds([&] {
-        eachTrimmedField(utf16, [&](std::u16string_view field) {
+    u16.toUtf16 = conversionSeconds(
+        "UTF-16 to UTF-16", utf16, titles16, out16, [&](std::u16string_view field) {
             std::size_t length = 0;
             // A lead unit followed by a trail unit is copied as a pair; a lone surrogate of either
             // kind becomes one U+FFFD. For example, D83D DE00 is kept, and DC00 alone is replaced.
@@ -271,14 +308,13 @@
                     out16[length++] = static_cast<char16_t>(kReplacement);
                 }
             }
-            sink = sink + length;
-        });
-    });
+            return length;
+        });
     u16.foldedSearch = foldedSearchSeconds(texts16, std::u16string_view(needle16));
 
     EncodingCost u32{"UTF-32", usedBytes(utf32), 0, 0, 0};
-    u32.toUtf8 = medianSeconds([&] {
-        eachTrimmedField(utf32, [&](std::u32string_view field) {
+    u32.toUtf8 = conversionSeconds(
+        "UTF-32 to UTF-8", utf32, titles8, out8, [&](std::u32string_view field) {
             int32_t length = 0;
             for (char32_t c : field) {
                 // Values above U+10FFFF and surrogates are replaced. At most 64 units of 4 bytes
@@ -286,20 +322,19 @@
                 const UChar32 cp = c > 0x10FFFF || U_IS_SURROGATE(c) ? kReplacement : static_cast<UChar32>(c);
                 U8_APPEND_UNSAFE(out8.data(), length, cp);
             }
-            sink = sink + static_cast<std::size_t>(length);
-        });
-    });
-    u32.toUtf16 = medianSeconds([&] {
-        eachTrimmedField(utf32, [&](std::u32string_view field) {
+            return static_cast<std::size_t>(length);
+        });
+    u32.toUtf16 = conversionSeconds(
+        "UTF-32 to UTF-16", utf32, titles16, out16, [&](std::u32string_view field) {
             int32_t length = 0;
             UErrorCode status = U_ZERO_ERROR;
             // Each code point is at most two units, so a 64-unit field fits in out16.
             u_strFromUTF32WithSub(out16.data(), static_cast<int32_t>(out16.size()), &length,
                                   reinterpret_cast<const UChar32*>(field.data()), static_cast<int32_t>(field.size()),
                                   kReplacement, nullptr, &status);
-            sink = sink + static_cast<std::size_t>(length);
-        });
-    });
+            check(status, "UTF-32 to UTF-16");
+            return static_cast<std::size_t>(length);
+        });
     // Folding UTF-32 goes through UTF-16, so these texts are searched with the UTF-16 needle.
     u32.foldedSearch = foldedSearchSeconds(texts32, std::u16string_view(needle16));
 
